The zoom window cuts off the photo when the window is smaller than the area computed from the screen. This happens if the collector restores and shrinks it, or if docks and title bar take more than the allowance. The photo should stay whole inside the window, shrinking with it and growing back up to the present screen-based limit when there is room again. If the window is resized on a different screen, that screen's limit should apply. Windows with enough room on their first screen should look as they do today. The purpose of this window is to show the whole photo.

The panel and the image view get their size in one place, FormShow, which takes areaFor of the whole screen and applies it to both. The size of the window does not enter into that calculation unless no screen is found at all. After that, resizeEvent only calls centrePanel, and centrePanel only moves the panel. So the size chosen at the last programmatic show stays fixed, however small the window becomes afterwards.

The allowance in areaFor is 60 across and 90 down. That works as long as the window gets nearly the whole screen, but nothing enforces it. The constructor starts from availableGeometry, which leaves out docks and taskbars, whereas FormShow measures screen->size(), which includes them. A side dock of 70 units on a 1920 by 1080 screen leaves a window at most 1850 wide for a panel of 1860. A user who restores the window and drags it smaller gets a much larger mismatch.

Take a 1280 by 700 window on that 1920 by 1080 screen. The panel stays at 1860 by 990, and centrePanel moves it to (-290, -145), so 290 units are clipped on the left and right and 145 at the top and bottom. TImageView reduces a picture to fit its own size, so a 4000 by 3000 photo is drawn at 1320 by 990, and the user loses its upper and lower edges and a strip at each side. Nothing in the window tells them that part of the picture is missing.

What I want is the screen-based area as an upper limit, with the window's own size as a second one. QSize::boundedTo does that for each dimension separately. For the 1280 by 700 window the panel becomes 1280 by 700 at (0, 0), and the same photo is drawn at about 933 by 700, whole. For a 1600 by 1000 window the panel is 1600 by 990 at (0, 5), where today it sits at (-130, 5). A 1920 by 1040 window still gets 1860 by 990 at (30, 25), as now.

The bound has to be worked out again on every resize, not just in FormShow. When the window is shown, its size may still be the one from the constructor, and the window manager may maximise it a moment later. If I only shrank the panel that is already there, a window made small and then enlarged would keep a small photo. Starting each time from the screen area lets the panel grow back to its limit without remembering an earlier size, so the class needs no new member.

I put the sizing into centrePanel, because FormShow and resizeEvent both end there already. The alternative is to have resizeEvent call FormShow, which would give the same numbers, but then a function named for the show would run on every resize. The size calculation itself goes into a file-local function that takes the window, so the class declaration stays as it is. FormShow is then left with just the call to centrePanel.

I leave areaFor alone. Tests call it with a screen size, and also with the size of the zoom window's own screen, so its result for a given screen has to stay the same. Its meaning also remains right as the largest area the screen allows. The new bound belongs with the code that knows the window, and areaFor receives only a screen size.

There is one further visible effect. The screen is now looked up at each resize, so a window moved to a 2560 by 1440 screen and maximised there gets an area of 2500 by 1350, where today it keeps the 1860 by 990 of the first screen. I think that is what the window is meant to do, since the limit is about the screen in use. A move that does not change the window's size triggers no resize, so the layout then waits for the next one. The panel still fits the window in that case, as the window has not shrunk.

I considered keeping a gradient margin around the photo when the window is small. That would need a second rule for how wide the margin should be, and it would take room from the photo just when room is short. With the plain bound the panel may touch the window's edges, and a photo with other proportions still leaves background visible beside it. The lookup order for the screen stays the same: the window's own screen, then the primary screen, then the window's size if neither exists.

On cost, the image view keeps a picture at its drawn size, so dragging a small window's edge probably makes it decode the photo again as the drawn size changes. I still have to check that its painting notices a changed size, because until now the view has been resized only on a show. Above the limit the view's size does not change, so resizing there asks for nothing new.

A test should show the window with enough room and check that the panel and the view still equal areaFor of its screen. It should then resize to something smaller than that area and check that the panel lies within the window's rectangle and that the view fills the panel. Enlarging the window again should bring the full area back, centred. A small photo makes a good extra case: an 800 by 600 picture in the 1280 by 700 window is drawn at (240, 50) in the window both before and after, because it fits either way and both layouts share the same centre.

@@ -1,9 +1,10 @@
 /*
  * Shows one photo on a steel-blue-to-white gradient that fills the window, and closes on a click
  * on the photo or on a left-button release on the panel around it. The constructor gives the
- * window the screen's available area and builds the panel and the image view. The first
- * programmatic show sizes both from the whole screen through areaFor, and every later resize
- * recentres the panel. Both click paths end in close().
+ * window the screen's available area and builds the panel and the image view. A programmatic show
+ * and every resize lay both out again: as large as areaFor allows for the whole screen, but no
+ * larger than the window, so that the photo is not cut off, and centred. Both click paths end in
+ * close().
  */
 #include "gui/photos/frmZoom.h"
 
@@ -15,6 +16,22 @@
 
 #include "gui/widgets/ImageView.h"
 #include "gui/widgets/Look.h"
+
+namespace {
+
+// The size of the panel and of the photo in `window` as it is now: the area its screen allows,
+// cut in each direction to what the window can hold.
+QSize panelSizeFor(const QWidget& window)
+{
+    // The window may not be on a screen yet, so the primary screen is tried next, and failing both
+    // the window's own size is used.
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QSize area = TfrmZoom::areaFor(screen ? screen->size() : window.size());
+    // Example: on a 1920 by 1080 screen a 1600 by 1000 window gives 1600 by 990.
+    return area.boundedTo(window.size());
+}
+
+} // namespace
 
 TfrmZoom::TfrmZoom(QWidget* owner, const TPhoto& photo) : TModalWindow(owner)
 {
@@ -37,18 +54,15 @@
 
 QSize TfrmZoom::areaFor(QSize screen)
 {
+    // The most the screen allows; a window with less room than this gets a smaller panel.
     // Example: a 1920 by 1080 screen gives a 1860 by 990 area.
     return screen - QSize(60, 90);
 }
 
 void TfrmZoom::FormShow()
 {
-    // The window may not be on a screen yet, so the primary screen is tried next, and failing both
-    // the window's own size is used.
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QSize area = areaFor(screen ? screen->size() : size());
-    panContainer->resize(area);
-    imgFoto->setGeometry(QRect(QPoint(0, 0), area));
+    // The window manager may still change the window's size after this; resizeEvent then lays the
+    // panel out again.
     centrePanel();
 }
 
@@ -64,13 +78,22 @@
 void TfrmZoom::resizeEvent(QResizeEvent* event)
 {
     TModalWindow::resizeEvent(event);
+    // The panel shrinks with the window, and grows back up to the screen's area when there is room.
     centrePanel();
 }
 
 void TfrmZoom::centrePanel()
 {
-    // Example: a 1920 by 1040 window and a 1860 by 990 panel put the panel at (30, 25).
-    panContainer->move((width() - panContainer->width()) / 2, (height() - panContainer->height()) / 2);
+    // Sized afresh from the screen and the window each time, not from the panel's last size, which
+    // may have been cut down for a smaller window.
+    const QSize panelSize = panelSizeFor(*this);
+    panContainer->resize(panelSize);
+    imgFoto->setGeometry(QRect(QPoint(0, 0), panelSize));
+
+    // The panel is no larger than the window, so neither coordinate is negative.
+    // Example: a 1920 by 1040 window and a 1860 by 990 panel put the panel at (30, 25); on the same
+    // screen a 1280 by 700 window is filled by a 1280 by 700 panel at (0, 0).
+    panContainer->move((width() - panelSize.width()) / 2, (height() - panelSize.height()) / 2);
 }
 
 void TfrmZoom::paintEvent(QPaintEvent*)
